The search tests in the builder say too little about what a hit opens. When a stage is edited by hand, the test only counts the groups that come back for the new word. An answer that pointed at another stage or at the wrong line would still pass. There is also no check that takes a workflow's name and description and a stage's name, goal and prompt one at a time, so a field could drop out of the search unnoticed. Please cover both, because a result is only useful if it opens the right place.

In the change-feed test, the `hits` lambda sends a word to `/api/search` and reduces the answer to a number: the size of `groups`, or zero when that key is absent. The loop waits until that number is no longer zero for "zebedee", and the last check expects `after` to be 1. Everything else in the answer is thrown away inside the lambda, so the test cannot say anything about the kind of the group or about the target of its result.

The effect is easy to see with one answer. Suppose the search for "zebedee" gives one group of kind "stage" whose first result opens line 1. Under the present lines `hits` returns 1, `after` is 1 and the test passes. With the new lines the same answer fails, because the target is expected to carry line 5. An answer with the right line but another `stage_id` is likewise accepted today and refused afterwards.

The second gap is coverage by field. A workflow has a name and a description, and a stage has a name, a goal and a prompt. If one word occurs in two of these fields, a hit does not show which of them was searched. I therefore want a workflow in which each of the five fields holds a word that occurs nowhere else, and one query per word. If a field stops being indexed, exactly one query then comes back empty and its word names the field.

Both needs come down to the same two steps: get the groups of an answer, and check what the one group opens. I put these into two free functions next to the using declarations, `groups_of` and `expect_opens`. A fixture derived from `BuilderTest` would also work, but it would move the tests into another suite and change their full names for no gain. Free functions only need the server passed in. `groups_of` keeps the tolerance the lambda has for an answer without `groups` and gives an empty array then, so `hits` becomes its size and the count taken before the hand edit means what it means now.

`expect_opens` asserts that there is a single group, then compares its kind and each key of the expected target. It does not compare the whole target, because a stage's target may carry keys that a case has no opinion on. For a hit in a stage's name or goal I do not know which line, if any, the service reports, so those two cases name only the workflow and the stage. The line is pinned only for prompt text.

In the change-feed test, `after` becomes the groups themselves instead of their number, and the loop runs until they are not empty or the deadline passes. If the word never arrives, the group count is 0 and the first assertion in `expect_opens` fails, so the old check on the count is kept. The body of the stream was printed with that check. `SCOPED_TRACE(body)` keeps it in the failure message, now that the check sits in a function. Line 5 follows from the layout of the stage: three lines of front matter, a blank line, then the prompt.

The new test uses two stages rather than one. The words for the stage name and the goal lie in `01-draft.md`, the word for the prompt in `02-sign.md`, so a search that always opened the first stage would fail. For example, "elderberry" with kind "stage" must open `stg::02-sign` at line 7: four lines of front matter, a blank line, one prompt line without the word, and then the line that holds it. "bergamot" with kind "workflow" must open `board-minutes`.

Each of the five queries carries its `kind`. Whether a stage is also offered when only the name of its workflow matches is a separate question about the service, and I do not want this test to settle it by accident. With the filter, one group is the right expectation for every case. The word is put into a trace, since a failure inside `expect_opens` would otherwise not tell which of the five cases it belongs to.

Finally, a word that none of the fields holds should give no groups. Without that check, a search that returned everything for any query could satisfy several of the cases. "zebedee" serves for this, since it does not occur in the new workflow. Only the tests change, and no existing expectation becomes weaker: the count of one group stays, and the kind, the stage and the line are checked on top of it.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using nalto::testing::write_text;
+
+// The groups found for `query`, sent as it is (further parameters may
+// follow the words); an empty list when the answer has none.
+Json groups_of(test::TestServer& server, const std::string& query) {
+  const Json answer = test::json_of(server.get("/api/search?q=" + query));
+  return answer.contains("groups") ? answer["groups"] : Json::array();
+}
+
+// Expects one group, of `kind`, whose first result opens `target`; keys of
+// the result's target that `target` does not name are not looked at.
+void expect_opens(const Json& groups, const char* kind, const Json& target) {
+  ASSERT_EQ(groups.size(), 1u) << groups.dump();
+  EXPECT_EQ(groups[0]["kind"], kind);
+  const Json& opened = groups[0]["results"][0]["target"];
+  for (const auto& [key, value] : target.items()) EXPECT_EQ(opened[key], value) << groups.dump();
+}
 
 TEST_F(BuilderTest, SearchFindsWorkflowsAndStagesAndOpensTheStageAtItsLine) {
   configure();
@@ -45,15 +61,12 @@
   write_text(shared() / "workflows/legal-review/workflow.md",
              "---\nid: legal-review\nname: Legal review\nstages:\n- 01-intake.md\n---\n");
   write_text(shared() / "workflows/legal-review/stages/01-intake.md", "---\nname: Intake\n---\n\nRead the brief.\n");
-  auto hits = [&](const std::string& word) {
-    const Json answer = test::json_of(server().get("/api/search?q=" + word));
-    return answer.contains("groups") ? answer["groups"].size() : 0u;
-  };
+  auto hits = [&](const std::string& word) { return groups_of(server(), word).size(); };
   auto client = server().make_client();
   std::string body;
   bool edited = false;
   size_t before = 0;
-  size_t after = 0;
+  Json after;  // the groups found for the new word
   client->Get("/api/changes", [&](const char* data, size_t n) {
     body.append(data, n);
     if (!edited && body.find("\"hello\"") != std::string::npos) {
@@ -66,13 +79,47 @@
     // The stream may hear of the change a moment before the index does
     // (the feed tells its subscribers one after the other).
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((after = hits("zebedee")) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((after = groups_of(server(), "zebedee")).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     return false;
   });
   EXPECT_EQ(before, 1u) << body;  // "intake" only
-  EXPECT_EQ(after, 1u) << body;
+  SCOPED_TRACE(body);
+  // Three lines of front matter and a blank one come before the prompt.
+  expect_opens(after, "stage", Json{{"workflow", "legal-review"}, {"stage_id", "stg::01-intake"}, {"line", 5}});
+}
+
+// Each field holds a word found nowhere else, so that a field left out of
+// the search fails its own case.
+TEST_F(BuilderTest, SearchFindsAWordOfEachFieldAndOpensWhatHoldsIt) {
+  configure();
+  write_text(shared() / "workflows/board-minutes/workflow.md",
+             "---\nid: board-minutes\nname: Aardvark minutes\ndescription: Kept with bergamot\n"
+             "stages:\n- 01-draft.md\n- 02-sign.md\n---\n");
+  write_text(shared() / "workflows/board-minutes/stages/01-draft.md",
+             "---\nname: Cinnabar\ngoal: Tune the dulcimer\n---\n\nRead the notes.\n");
+  write_text(shared() / "workflows/board-minutes/stages/02-sign.md",
+             "---\nname: Sign\ngoal: Collect the signatures\n---\n\nRead the notes.\nSend them by elderberry post.\n");
+  const Json workflow{{"workflow", "board-minutes"}};
+  const Json draft{{"workflow", "board-minutes"}, {"stage_id", "stg::01-draft"}};
+  const Json sign{{"workflow", "board-minutes"}, {"stage_id", "stg::02-sign"}, {"line", 7}};
+  const struct {
+    const char* word;
+    const char* kind;
+    Json target;
+  } cases[] = {
+      {"aardvark", "workflow", workflow},  // the workflow's name
+      {"bergamot", "workflow", workflow},  // its description
+      {"cinnabar", "stage", draft},        // a stage's name
+      {"dulcimer", "stage", draft},        // its goal
+      {"elderberry", "stage", sign},       // the prompt of the other stage
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    expect_opens(groups_of(server(), std::string(c.word) + "&kind=" + c.kind), c.kind, c.target);
+  }
+  EXPECT_TRUE(groups_of(server(), "zebedee").empty());
 }
 
 }  // namespace
